Space the cancel points of a repeated fill by the bytes it writes. Today FillRepeated reads the clock after every doubling while a deadline is armed, so a short repeat in a row pays for several reads. With a long unit it can write well over BUILD_STRETCH bytes before the first read.

We want one clock-reading poll per BUILD_STRETCH bytes, counted across the whole fill. A cancelled statement must still be noticed in short fills that repeat their unit. A passed time-out may wait there for a later cancel point. Filled bytes and the behaviour of Copy stay the same.

FillRepeated works in three steps. It copies the unit from in_phase to its end, copies the unit's start up to in_phase, and then repeatedly copies whole periods of what is already written behind the end. The first two steps go through Copy, which polls only between its own stretches. The third step calls PollNow after every part, whatever the size of that part.

That placement is too dense for short fills. For a one-byte unit and a length of 100, the first copy writes 1 byte, and the loop then adds 1, 2, 4, 8, 16, 32 and 36 bytes. That makes seven PollNow calls for 100 bytes, and each one reads the clock while a deadline is armed. The string functions run once per row, so the cost probably shows up in a query that pads or repeats short texts over many rows.

The same placement is too sparse for long units. Take a 6 MB unit, phase 3 MB and length 20 MB. The first Copy writes 3 MB and the second another 3 MB. Neither polls, because each fits in one stretch and Copy starts counting afresh on every call. The loop then writes 4 MB and polls for the first time with 10 MB behind it, although BUILD_STRETCH is 4 MB. With an 8 MB unit at phase 4 MB the first poll comes only after 12 MB.

Both problems have one cause: the polls follow the individual copies, and nothing counts bytes over the fill as a whole. I therefore want a small counter that lives for one piece of work and is handed through all of its copies. StretchMeter holds the bytes left before the next poll. NextPart answers how many of the wanted bytes to write now, and it calls PollNow first when a full stretch lies behind. It belongs in an unnamed namespace in this source file, since no caller needs it and the class interface can stay as it is.

Polling at the start of the next part, and not at the end of the current one, keeps a property that Copy has today: no poll follows the last stretch. Copy becomes a fresh meter plus the shared loop CopyMetered. A copy of 4 MB or less still does not poll, and a copy of 10 MB still polls after 4 MB and after 8 MB. Zero bytes still write nothing and poll nothing.

A simpler choice would be to skip PollNow in the doubling loop while the part is small. That would cure the short fills, but it would leave the 10 MB gap of the long unit. It would also let the doublings add up uncounted before the first large part. Counting bytes and capping each part at what the meter has left solves both, and no more than BUILD_STRETCH bytes lie between two PollNow calls of one fill.

Removing the loop's poll entirely would go too far, because a fill shorter than a stretch would then ignore a cancelled statement that it notices today. I replace it with PollOften, which goes through PollCancel: a relaxed load on each call, with the clock read only now and then. A raised flag still ends a short fill that enters the loop. What changes is the time-out: a deadline that passes during such a fill may be noticed at a later cancel point and not at the next doubling. The same holds for the tail of a long fill after its last full stretch.

With the meter, the 100-byte example takes the same seven parts but makes no PollNow call, only seven cheap polls. The 6 MB unit writes 3 MB, then 1 MB of the wrapped start, polls at 4 MB, and polls again at 8, 12 and 16 MB. A one-byte unit filling 16 MB makes 25 PollNow calls today, 22 while doubling up to 4 MB and 3 for the following stretches. It will make three, at 4, 8 and 12 MB.

The cap means a part may end in the middle of a period, so I check that the loop tolerates this. It does, because periods is recomputed from filled on each pass and the source starts exactly periods bytes back. Any part no longer than periods continues the pattern without overlapping its source. NextPart never returns more than it is asked for, and it returns at least 1 byte when the wanted count is not 0, which the loop condition guarantees. The loop therefore always advances.

Tests should pin the bytes for units whose length does not divide BUILD_STRETCH, such as "abc" at phase 1 over more than 8 MB, and for a unit longer than a stretch with a phase inside it. Another should check that a raised flag ends a short fill of a one-byte unit. With a deadline already passed, a long fill should still end with the time-out error, and a single-stretch Copy should still complete without polling.

@@ -13,6 +13,50 @@
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+
+// Spaces the cancel polls that read the clock by the bytes one piece of work writes, over however
+// many copies it takes: one poll per BUILD_STRETCH bytes.
+class StretchMeter
+{
+public:
+    StretchMeter() : m_left(ETValueBuilder::BUILD_STRETCH) {}
+
+    // How many of in_wanted bytes (not 0) to write next, at least 1. The poll comes here, before
+    // the next part, so that none follows the last one.
+    tolva_uint64 NextPart(tolva_uint64 in_wanted)
+    {
+        if (0 == m_left)
+        {
+            ETValueBuilder::PollNow();
+            m_left = ETValueBuilder::BUILD_STRETCH;
+        }
+        const tolva_uint64 part = std::min(in_wanted, m_left);
+        m_left -= part;
+        return part;
+    }
+
+private:
+    // Bytes that may still be written before the next poll.
+    tolva_uint64 m_left;
+};
+
+// Copies in_length bytes in the parts io_meter gives, counting on from what it has seen before.
+void CopyMetered(tolva_byte* out_target, const tolva_byte* in_source, tolva_uint64 in_length, StretchMeter& io_meter)
+{
+    while (in_length > 0)
+    {
+        const tolva_uint64 part = io_meter.NextPart(in_length);
+        std::memcpy(out_target, in_source, static_cast<size_t>(part));
+        out_target += part;
+        in_source += part;
+        in_length -= part;
+    }
+}
+
+} // namespace
 
 // Sizes, charges and fills long result values piece by piece. SizePiece works out which part of
 // the value the request wants, charges its memory and sets the target's length; Copy and
@@ -102,19 +146,9 @@
 
 void ETValueBuilder::Copy(tolva_byte* out_target, const tolva_byte* in_source, tolva_uint64 in_length)
 {
-    while (in_length > 0)
-    {
-        const tolva_uint64 part = std::min(in_length, BUILD_STRETCH);
-        std::memcpy(out_target, in_source, static_cast<size_t>(part));
-        out_target += part;
-        in_source += part;
-        in_length -= part;
-        // No poll follows the last stretch, so a copy of one stretch or less does not poll.
-        if (0 != in_length)
-        {
-            PollNow();
-        }
-    }
+    // No poll follows the last stretch, so a copy of one stretch or less does not poll.
+    StretchMeter meter;
+    CopyMetered(out_target, in_source, in_length, meter);
 }
 
 void ETValueBuilder::FillRepeated(tolva_byte* out_target, tolva_uint64 in_length, const tolva_byte* in_unit,
@@ -123,11 +157,13 @@
     TOLVA_ASSERT((0 != in_unitLength) && (in_phase < in_unitLength));
     // One period: the unit from its phase to its end, then its start.
     tolva_uint64 filled = std::min(in_length, in_unitLength - in_phase);
-    Copy(out_target, in_unit + in_phase, filled);
+    // One meter for the whole fill, so that the copies of a long unit count towards the same stretch.
+    StretchMeter meter;
+    CopyMetered(out_target, in_unit + in_phase, filled, meter);
     // For unit "abc", phase 1 and length 8, the first copy writes "bc" and this one "a"; the loop
     // then adds 3 and 2 bytes to reach "bcabcabc".
     const tolva_uint64 wrapped = std::min(in_length - filled, in_phase);
-    Copy(out_target + filled, in_unit, wrapped);
+    CopyMetered(out_target + filled, in_unit, wrapped, meter);
     filled += wrapped;
     // Doubling: what follows byte k equals what follows byte k less any
     // whole number of periods, so the longest whole-period stretch written
@@ -138,10 +174,12 @@
         // no longer than the periods behind it, so source and target do not overlap, as memcpy
         // requires.
         const tolva_uint64 periods = filled - (filled % in_unitLength);
-        const tolva_uint64 part = std::min({periods, in_length - filled, BUILD_STRETCH});
+        const tolva_uint64 part = meter.NextPart(std::min(periods, in_length - filled));
         std::memcpy(out_target + filled, out_target + (filled - periods), static_cast<size_t>(part));
         filled += part;
-        PollNow();
+        // The meter reads the clock once per stretch. This cheap poll lets a fill too short for
+        // that still notice a cancelled statement.
+        PollOften();
     }
 }
 
